Where the old archive cannot be hard-linked, `KeepOldFile` saves it as a copy, and that copy loses the file's attributes. It is readable by its owner only, belongs to whoever runs the engine, and is dated now rather than when the archive was last modified. A hard link has none of these differences.

The copied ".orig" file should carry the archive's owner, group, permission bits and modification time as far as the system allows. Where they cannot be set, the old bytes must still be kept, and access must not widen to an unrelated group.

`KeepOldFile` has two ways to save the old archive beside itself: a hard link or, where linking fails, a copy. A hard link is another name for the same inode, so the owner, mode and modification time come with it. The copy is a new inode, and `CopyToNewFile` creates it with mode 0600 and then transfers only bytes. What the user ends up with therefore depends on whether the file system allows links, which is nothing they chose.

Take an archive with mode 0644 that was last modified a year ago. Through a link, its ".orig" name shows 0644 and last year's date. Through the present copy it shows 0600 and the time of the copy, so other users who could read the archive cannot read the saved one, and the date no longer says how old the contents are. If root runs the engine on somebody else's archive, the copy also belongs to root, and the archive's owner cannot open it. `engine/KestroZip.cpp` calls `KeepOldFile` on the real path, and by the interface's contract the archive is about to be replaced by one that holds only what could be saved. The kept file may then be the only complete record of the old state.

The 0600 in the `open` call is still the right starting point. While the bytes are being written, nobody else should get at a half-finished copy, so I leave that mode alone and apply the real attributes once the data is complete. Passing the source mode to `open` instead would expose the partial file, would be subject to the umask, and would do nothing for the owner or the date. Setting the modification time has to wait in any case, because each later write would move it again. I place the step before `fsync`, so the attributes are set by the time the file is flushed.

The order inside the new helper `CopyAttributes` matters. The owner and group come first, because the mode that is safe to set depends on which group the file ends up in. An unprivileged process normally cannot give a file to another user, but it can often set a group it belongs to, so when the full `fchown` fails I try the group alone.

If the group cannot be set either, copying the group bits unchanged would hand them to a group that the archive never named. In that case the group gets the same bits as everyone else. An archive with mode 0640 then yields a copy with 0600, and one with 0664 yields 0644. When the group is carried over, the two copies get 0640 and 0664. I mask the mode with 0777, since set-user-ID and similar bits have no purpose on a saved archive.

None of these calls may decide whether the copy succeeds. File systems that refuse hard links are often the ones that have no real owners or modes, so a failing `fchown` or `fchmod` is to be expected exactly where the copy is needed. Treating that as an error would discard good bytes over metadata. The same goes for `fstat`: if it fails, the copy simply keeps mode 0600 and its own time. The results of `fsync` and `close` still count as before.

For the time I use `futimens` with `UTIME_OMIT` for the access time, because only the modification time says something about the archive. The nanosecond field of `struct stat` is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small conditional picks the name. The declarations come from `<sys/stat.h>`, which I add to the includes.

A test should take the copy path, which probably needs a file system that refuses links. It should give the source mode 0644 and an old date, then check that the bytes, the mode and the modification time match on the kept file. The comparison of times should allow for coarse timestamps. A second case with a group the process cannot set should pin down that 0640 becomes 0600.

@@ -1,13 +1,15 @@
 /*
  * Provides the headless answers of TEngineUi. Message boxes return No for yes/no questions and Ok
  * otherwise, and both file dialogs report a cancel. KeepOldFile saves the old archive beside
- * itself under the first free ".orig" name, as a hard link or, where linking fails, as a copy. On
- * Windows it keeps nothing. DefaultEngineUi hands out a single function-local instance.
+ * itself under the first free ".orig" name, as a hard link or, where linking fails, as a copy that
+ * takes over the owner, permissions and modification time as far as the system allows. On Windows
+ * it keeps nothing. DefaultEngineUi hands out a single function-local instance.
  */
 #include "EngineUi.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +33,32 @@
 #ifndef _WIN32
 namespace {
 
-// Copies source to a new file dest (never over an existing one).
+// Gives the file open at out the owner, group, permission bits and modification time in st, as a
+// hard link would have them. What the system or the file system refuses is left as it is: the
+// saved bytes matter more than their attributes.
+void CopyAttributes(const struct stat& st, int out)
+{
+    mode_t mode = st.st_mode & 0777;
+    // Setting the owner usually takes privileges; the group alone may still be allowed.
+    if (::fchown(out, st.st_uid, st.st_gid) != 0 && ::fchown(out, uid_t(-1), st.st_gid) != 0) {
+        // The file stays in a group the source does not name, so that group gets the same access
+        // as everyone else.
+        mode = mode_t((mode & 0707) | ((mode & 0007) << 3));
+    }
+    (void)::fchmod(out, mode);
+
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is not carried over
+#ifdef __APPLE__
+    times[1] = st.st_mtimespec;
+#else
+    times[1] = st.st_mtim;
+#endif
+    (void)::futimens(out, times);
+}
+
+// Copies source to a new file dest (never over an existing one), with its attributes where they
+// can be set.
 bool CopyToNewFile(const std::string& source, const std::string& dest, int& err)
 {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -40,7 +67,7 @@
         return false;
     }
     // O_EXCL refuses an existing name, and errno EEXIST then tells the caller to try the next
-    // name.
+    // name. The copy stays private to its owner until it is complete.
     int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         err = errno;
@@ -70,6 +97,11 @@
         if (!ok)
             break;
     }
+    // The attributes follow the last write, which would change the modification time again. They
+    // do not affect the result.
+    struct stat st;
+    if (ok && ::fstat(in, &st) == 0)
+        CopyAttributes(st, out);
     // The data is flushed to disk before the old archive is replaced; a failed fsync or close
     // fails the copy.
     ok = ::fsync(out) == 0 && ok;
